The build-steps benchmark reports one time for synchronisation, heading, refinement and polish together, so when the total misses its target nobody can tell which step to work on. It also ignores what the steps return: a step that gives up and returns no result just makes the run look faster. Please report each step's own seconds, how far the results lie from the scene's known clock shift, heading and mount, and an error when a step returns nothing. Both benchmarks should also state how many panoramas they handled, so that the comparison with ffmpeg can be checked.

`BM_BuildSteps` runs `gyroSync`, `measureCap`, `refine` and `polishPerFrame` in one iteration, and the benchmark library prints one wall-clock time for all four. The comment at the top sets a target for that sum: the steps should finish within ffmpeg's time. When the sum is too high, the output gives no hint about where the seconds went. `<chrono>` is already included, yet the loop takes no time of its own, so a split per step is the obvious missing piece.

The second problem is worse, because it can mislead. `sync`, `cap` and `polish` are optional values, and the loop only passes them to `DoNotOptimize`. By their declarations, `gyroSync` returns none for streams that are too short or barely move, `measureCap` returns none for too small a cloud or too few frames, and `polishPerFrame` returns none when a frame does not decode. Any of these is probably much quicker than the full work. Today such a run ends normally with a better time.

The scene offers everything needed to judge the results, since it is synthetic. The scan clock reads 2500 ms more than the camera clock for the same motion, and `Sync::offsetMs` is defined as b-stream time minus a-stream time, so the right answer is 2500. The panoramas are cast with `rcl` and `tl`, and `measureCap` is given that same mount, so the right heading difference is 0. The refined and polished mounts should equal `rcl` and `tl`.

One option is a separate benchmark for each step. That would give separate times, but the polish needs the refined mount, so its benchmark would have to run the refinement first, outside the timing. The combined figure that the target speaks of would also no longer be printed. I prefer to keep the single benchmark and attach counters to it, because the total stays in its column and the parts appear beside it in the same row.

The timing goes into a small template, `timedStep`, which runs a callable, adds the elapsed `steady_clock` seconds to a named counter and returns the result. The counter carries the `kAvgIterations` flag, so the library divides the sum by the number of iterations. With one iteration the division changes nothing, but the figure stays comparable with the reported time if someone raises that number. `DoNotOptimize` moves into the helper and is called before the second clock read, so it now covers the refinement's result as well.

The results have to outlive the loop so that checking them is not timed. I therefore declare `sync`, `cap`, `mount` and `polish` before the loop and assign them inside it. The refined mount becomes a plain `std::pair` instead of a structured binding, because the polish call now sits inside a lambda, and some compilers refuse to capture structured bindings. The arguments of all four calls remain as they are, including the 24 panoramas for the heading and the limits 0.5 and 0.15 for the refinement.

After the loop the processor count is restored first, and only then are the results examined. That order matters, because the failure path returns early and must not leave the count pinned at 8 for whatever runs next. If an optional is empty, `SkipWithError` names the first step that gave nothing. The library accepts this call after the loop has finished, and the run is then reported as an error instead of a time. I expect the present scene to satisfy every step, but the threshold for a barely moving camera in `gyroSync` still has to be checked by running it.

Take a synchronisation that returns an offset of 2493 ms. At present the output is the total time and nothing else, exactly as for a perfect 2500. With the counters, `sync_err_ms` shows 7. If the polish returns none instead, the present loop still prints an ordinary time, while the new code reports the error "no polish".

The refinement gets two figures, because a rotation error and a lever arm error are different quantities. Suppose it returns a rotation 0.01 rad away from `rcl` and a lever arm of (0.02, 0.003, 0.354). The rotation error is then about 0.57 degrees. The lever arm differs from `tl` by (0, 0.003, 0.004), which is 5 mm. For the polish I report the largest angle over all frames, since a mean would hide one badly turned panorama among 240.

The angle needs some care, because the columns of `rcl` form a left-handed set, so `rcl` itself is not a proper rotation and `logSO3` must not be applied to it directly. The product of a candidate mount and the transpose of `rcl` is a proper rotation as long as the candidate came from turning `rcl`, which is how `refine` and `polishPerFrame` are described. I put this into a member of `Scene`, since that is where the true mount lives. For the heading I wrap `capDeg` with `std::remainder`, so that 359 degrees counts as an error of 1 degree.

These errors are reported and not judged. The refinement still starts from the true mount, so its figures show only whether it drifts away from the answer, not whether it can find the answer from a poor start. Starting from a disturbed mount would be a harder test, but it would probably change the amount of work and with it the time that the target is about. I also don't want to invent pass limits for accuracy in a benchmark; the only hard condition is that each optional step returns something.

On the ffmpeg side, the `panoramas` counter is the number of files in the work folder whose names begin with `eq_`. They are counted after the loop, so the directory scan is not timed. Repeated runs overwrite the same names, so the count does not grow with repetitions. The steps report the size of the polish result, which should be 240 for 300 seconds at 0.8 per second. What to verify by hand is that the four step times add up to nearly the total, that both `panoramas` figures agree closely, and that an emptied scan stream makes the run fail with "no synchronisation".

@@ -4,9 +4,17 @@
 // 30 frames per second into panoramas of the same size (target: the steps
 // within ffmpeg's time, 8 threads). The panoramas are ray-cast in a textured
 // room rather than stitched, so the steps see pictures of a known mount.
+// Beside the total, counters give each step's seconds and how far its result
+// lies from the scene's own clock shift, heading and mount.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/work_dir.h"
 #include "engine/colour/external360/gyro_sync.h"
@@ -28,6 +36,7 @@
 // either benchmark can run alone or first.
 constexpr int kW = 1200, kH = 600;
 constexpr double kSeconds = 300;
+constexpr double kScanLagMs = 2500;  // scan clock minus camera clock
 
 struct Scene {
     std::vector<TrajPose> trajectory;
@@ -36,6 +45,9 @@
     std::vector<GyroSample> camera, scan;
     Mat3 rcl = Mat3({0, -1, 0}, {0, 0, 1}, {1, 0, 0});
     Vec3 tl{0.02, 0, 0.35};
+    // The angle between a mount found by a step and the one the panoramas were cast with. rcl is
+    // left-handed, so only the product of the two is a rotation that logSO3 can read.
+    double mountErrorDeg(const Mat3& R) const { return norm(logSO3(R.mul(rcl.transpose()))) * 180 / M_PI; }
     Scene() {
         for (int i = 0; i <= int(kSeconds * 10); ++i) {
             const double t = i * 0.1;
@@ -59,9 +71,9 @@
             const Vec3 g{0.3 * std::sin(1.1 * t), 0.2 * std::sin(0.7 * t + 1), 0.15 + 0.5 * std::sin(0.13 * t)};
             camera.push_back({t * 1000, camFromImu.apply(g)});
             // Every fifth sample gives the scan 200 Hz against the camera's 1000 Hz, and its clock
-            // reads 2500 ms more for the same motion, which is the shift for gyroSync to find. The
+            // reads kScanLagMs more for the same motion, which is the shift for gyroSync to find. The
             // panoramas are already on the trajectory's clock and don't need it.
-            if (i % 5 == 0) scan.push_back({t * 1000 + 2500, g});
+            if (i % 5 == 0) scan.push_back({t * 1000 + kScanLagMs, g});
         }
     }
 };
@@ -71,27 +83,60 @@
     return s;
 }
 
+// Runs one step and adds its wall-clock seconds to the named counter, which is reported as the
+// mean per iteration.
+template <class Step>
+auto timedStep(benchmark::State& state, const char* counter, Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    benchmark::Counter& total = state.counters[counter];
+    total.value += spent.count();
+    total.flags = benchmark::Counter::kAvgIterations;
+    return result;
+}
+
 // Fetches the scene before the loop, so that building it isn't timed. The refinement starts from
-// the very mount the panoramas were cast with, and its result goes on to the polish; sync and cap
-// are computed only to be timed.
+// the very mount the panoramas were cast with, and its result goes on to the polish. The results
+// are compared with the scene after the loop, untimed; a step without a result fails the run,
+// since its time would say nothing.
 void BM_BuildSteps(benchmark::State& state) {
     const Scene& s = scene();
+    std::optional<Sync> sync;
+    std::optional<CapMeasure> cap;
+    std::pair<Mat3, Vec3> mount;
+    std::optional<std::vector<Mat3>> polish;
     setProcessorCountForTesting(8);
     for (auto _ : state) {
-        const auto sync = gyroSync(s.camera, s.scan);
-        const auto cap = measureCap(s.rcl, s.tl, s.frames, s.cloud, s.trajectory, 24);
-        const auto [R, t] = refine(s.rcl, s.tl, s.frames, s.cloud, s.trajectory, 0.5, 0.15);
-        const auto polish = polishPerFrame(R, t, s.frames, s.cloud, s.trajectory);
-        benchmark::DoNotOptimize(sync);
-        benchmark::DoNotOptimize(cap);
-        benchmark::DoNotOptimize(polish);
+        sync = timedStep(state, "sync_s", [&] { return gyroSync(s.camera, s.scan); });
+        cap = timedStep(state, "heading_s",
+                        [&] { return measureCap(s.rcl, s.tl, s.frames, s.cloud, s.trajectory, 24); });
+        mount = timedStep(state, "refine_s",
+                          [&] { return refine(s.rcl, s.tl, s.frames, s.cloud, s.trajectory, 0.5, 0.15); });
+        polish = timedStep(state, "polish_s", [&] {
+            return polishPerFrame(mount.first, mount.second, s.frames, s.cloud, s.trajectory);
+        });
     }
     setProcessorCountForTesting(0);
+    if (!sync || !cap || !polish) {
+        state.SkipWithError(!sync ? "no synchronisation" : !cap ? "no heading" : "no polish");
+        return;
+    }
+    double polishErrorDeg = 0;  // of the worst panorama
+    for (const Mat3& R : *polish) polishErrorDeg = std::max(polishErrorDeg, s.mountErrorDeg(R));
+    state.counters["sync_err_ms"] = std::abs(sync->offsetMs - kScanLagMs);
+    state.counters["heading_err_deg"] = std::abs(std::remainder(cap->capDeg, 360.0));
+    state.counters["refine_err_deg"] = s.mountErrorDeg(mount.first);
+    state.counters["refine_err_mm"] = norm(mount.second - s.tl) * 1000;
+    state.counters["polish_err_deg"] = polishErrorDeg;
+    state.counters["panoramas"] = double(polish->size());
 }
 BENCHMARK(BM_BuildSteps)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Both inputs are the same generated pattern. The fps filter stands after hstack, so ffmpeg still
-// produces and stacks about 9000 pairs while v360 reprojects only about 240 of them.
+// produces and stacks about 9000 pairs while v360 reprojects only about 240 of them. The images
+// written are counted after the loop, to be held against the panoramas of BM_BuildSteps.
 void BM_FfmpegStitching(benchmark::State& state) {
     const std::string out = (quarlis::bench::workDir() / "eq_%05d.jpg").string();
     const std::string lens = "testsrc2=size=960x960:rate=30:duration=" + std::to_string(int(kSeconds));
@@ -104,6 +149,10 @@
                   "-map", "[out]", "-q:v", "3", out};
         if (runChild(c).exitCode != 0) state.SkipWithError("ffmpeg failed");
     }
+    int images = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(quarlis::bench::workDir()))
+        if (entry.path().filename().string().starts_with("eq_")) ++images;
+    state.counters["panoramas"] = double(images);
 }
 BENCHMARK(BM_FfmpegStitching)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
